Wide and high-resolution screen pictures are handled badly when they meet the renderer's texture limits. A picture larger than the reported texture limit is not shown at all. A wide picture can push the sharp-with-smooth-edges filter past the limit, so the filter gives up and the screens turn plain sharp. When a picture changes width, that filter can also keep using a copy of the old width, so columns come out uneven. Please show an oversized picture at the highest whole multiple of the DS resolution that fits, averaged down cleanly, and keep the filter working for wide pictures. Pictures within the limit should reach the screen unchanged.

The composer already learns the renderer's texture limit in `create`, where the smaller positive side of the largest texture goes into `max_texture_size_`. Its comment says that the value is kept for `enlargement_factor`, so the limit steers the enlarged copy and nothing in `create`, `resize` or `show_presented` compares a picture's own size with it. `show_presented` accepts up to 8 times the DS resolution and up to 342 columns per unit of scale, so a picture can be 2736 pixels wide.

Take a renderer whose limit is 2048 and a picture given at scale 8 with width 2736. Today `show_presented` checks that the buffer is long enough and calls `resize` with 8 and 2736. The texture would be 2736 by 1536, which SDL refuses. `resize` only logs the failure and leaves the picture null, and its comment says that upload and compose then skip such a picture. The pixels are all there, but the player sees a black screen.

The same size also matters in `create`, which asks for a texture at the screen's current scale and returns an error if it cannot have one. If the composer moves to a renderer with a smaller limit while a large picture is kept, the whole call fails, although the kept pixels could still be shown at a lower resolution.

The second problem is the enlarged copy. `enlargement_factor` cuts the factor to the number of DS widths that fit, which means 256 columns. With the limit of 2048, a window scale of 7 and a picture 342 pixels wide at scale 1, it returns 7, because 2048 / 256 is 8. The copy would then be 2394 pixels wide, so it cannot be made. `source_for` sets `enlarging_failed_`, logs the warning and falls back to nearest sampling. That flag belongs to the composer and not to one screen, so the other screen loses the filter as well.

The third problem appears without any limit. `enlarged` makes a new copy only when there is none or the factor differs, while `make_picture` only marks the existing copy stale. If a screen goes from 256 to 342 pixels wide and the factor stays 3, the copy keeps its 768 pixels and the wider picture is drawn into it. Each column then gets about 2.25 pixels with nearest sampling, so some columns are 2 pixels wide and others 3. The filter exists to avoid exactly that unevenness.

For oversized pictures I want a lower whole scale and not an arbitrary size. The rest of the composer describes a picture by an integer scale and a width, and the enlargement divides the factor by that scale. A small value type, `PictureSize`, holds the pair and gives the height and the pixel count. `fitted_size` steps the scale down until the width fits, and each step is computed from the given width so that rounding does not build up. Checking the width is enough, because a picture is at least 256 pixels wide for every 192 pixels of height.

With the example above, scale 7 gives 2394 pixels, scale 6 gives 2052 and scale 5 gives 1710, so the picture is kept at scale 5 as 1710 by 960. It still spans 342 DS columns, as 2736 / 8 does. A plain 2048-pixel picture at scale 8 fits exactly, because the loop only continues while the width is greater than the limit, so it is copied as it is today.

Splitting an oversized picture over several textures would keep every pixel, but each screen has one `picture` pointer, and linear sampling would show seams at the joins. Picking every n-th pixel would be cheaper than averaging, but going from 8 to 5 would drop thin lines in some places and keep them in others. An area average avoids both, and the resolution it gives up is resolution that the renderer cannot hold in one texture anyway.

`reduced_picture` does the average in integers. Along an axis, each source pixel is shared between at most two target pixels, because the target is never longer than the source. Reducing 3 pixels to 2 gives the shares 2 and 0, then 1 and 1, then 2 and 0, so each target pixel collects exactly 3 parts. The last source pixel never has anything left for a target pixel past the end, and the code writes to the next column only when that share is not zero.

The sums stay within 32 bits. The largest picture has 2736 by 1536 pixels, which is 4,202,496 weights, and multiplied by 255 that is about 1.07 billion. A picture of one flat colour comes back with exactly that colour, since its sum is the value times the total and the rounding term is below one whole step. The average is taken on the stored channel values, without converting to linear light, which I think is good enough for a fallback.

`show_presented` still checks the length of the given buffer before anything else, so a short buffer is ignored as before. It compares the screen with the fitted size and not with the given one. Otherwise a reduced screen would look different from the request on every frame and its texture would be made again each time. In `create`, the kept pixels are reduced first and the screen's width updated, so that `make_picture` and the upload agree. A screen with no pixels yet is at scale 1, and `fitted_size` never goes below 1, so that case needs no special handling.

For the enlarged copy I leave `enlargement_factor` alone, because its contract and its tests are expressed in DS widths. `source_for` applies a second cut from the picture's real width. In the earlier example, 2048 / 342 is 5, so the factor drops from 7 to 5 and the copy is 1710 pixels wide. For a picture of 256 columns per unit of scale, the second cut gives the same bound as the first, so those screens keep their factor. The result stays a multiple of the source scale and never falls below it.

For the stale width I drop the enlarged texture in `make_picture`, which runs whenever a picture's size changes. `enlarged` then makes a copy of the right shape the next time it is needed, 1026 pixels wide in the case of 342 columns at factor 3. Comparing sizes with a texture query on every frame would also work, but it adds a check to the common path for something that only changes when the picture is made again.

A test for the width change can present a 256-pixel picture, compose, present a 342-pixel one with alternating columns at the same factor, and check that the columns come out evenly. The limit itself is harder to reach, since a software renderer probably reports none, so it needs a renderer with a small limit. There, a test should pin a visible flat colour for an oversized picture, the same result after `device_reset`, and a wide picture whose filter does not fall back. A renderer with no reported limit, or with one too small for a picture at scale 1, behaves as it does now for the picture texture.

@@ -12,8 +12,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -24,6 +29,97 @@
 
 // Pixels in one screen at the DS's own size; a picture shorter than this is shown black.
 constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// A picture's resolution: `scale` times the DS's, `width` pixels across.
+struct PictureSize {
+    int scale = 1;
+    int width = kScreenWidth;
+
+    int height() const { return kScreenHeight * scale; }
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height());
+    }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size itself when a texture can hold it, else the same picture at the highest lower scale
+// that fits, never below 1. A limit of 0 is none. Only the width is compared, as a picture is
+// always wider than high. Example: scale 8 and width 2736 under a limit of 2048 give 5 and 1710.
+PictureSize fitted_size(const PictureSize& size, int max_texture_size) {
+    PictureSize fitted = size;
+    while (max_texture_size > 0 && fitted.width > max_texture_size && fitted.scale > 1) {
+        --fitted.scale;
+        fitted.width = (size.width * fitted.scale + size.scale / 2) / size.scale;
+    }
+    return fitted;
+}
+
+// How one source pixel is shared out when an axis is reduced: `here` parts go to the target pixel
+// `target` and `next` parts to the one after it.
+struct AxisShare {
+    std::size_t target = 0;
+    std::uint32_t here = 0;
+    std::uint32_t next = 0;
+    bool last = false;  // whether this source pixel completes `target`
+};
+
+// The shares of every source pixel when `from` pixels become `to`, which is at most `from`, so that
+// a source pixel touches two target pixels at most. Each target pixel gets `from` parts in all.
+// Example: 3 to 2 gives the shares 2 and 0, 1 and 1, 2 and 0.
+std::vector<AxisShare> axis_shares(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const int start = i * to;
+        const int target = start / from;
+        const int room = (target + 1) * from - start;
+        const int here = std::min(to, room);
+        shares.push_back({static_cast<std::size_t>(target), static_cast<std::uint32_t>(here),
+                          static_cast<std::uint32_t>(to - here), room <= to});
+    }
+    return shares;
+}
+
+// The picture (0x00BBGGRR) averaged by area from one size down to another. The sums fit 32 bits:
+// the largest picture, 2736 x 1536 pixels, times 255 is about a quarter of the range.
+std::vector<std::uint32_t> reduced_picture(std::span<const std::uint32_t> picture,
+                                           const PictureSize& from, const PictureSize& to) {
+    using Sums = std::array<std::uint32_t, 3>;
+    const std::vector<AxisShare> columns = axis_shares(from.width, to.width);
+    const std::vector<AxisShare> rows = axis_shares(from.height(), to.height());
+    const std::uint32_t total = static_cast<std::uint32_t>(from.pixels());
+    std::vector<Sums> line(static_cast<std::size_t>(to.width));  // one source row, reduced across
+    std::vector<Sums> sums(line.size());                         // the target row being gathered
+    std::vector<std::uint32_t> out;
+    out.reserve(to.pixels());
+    std::size_t at = 0;
+    for (const AxisShare& row : rows) {
+        std::fill(line.begin(), line.end(), Sums{});
+        for (const AxisShare& column : columns) {
+            const std::uint32_t pixel = picture[at++];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint32_t value = (pixel >> (8 * channel)) & 0xFF;
+                line[column.target][channel] += value * column.here;
+                if (column.next) line[column.target + 1][channel] += value * column.next;
+            }
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[x][channel] += line[x][channel] * row.here;
+        }
+        if (!row.last) continue;
+        // The target row is complete; what is left of this source row starts the next one.
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            std::uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                pixel |= ((sums[x][channel] + total / 2) / total) << (8 * channel);
+                sums[x][channel] = line[x][channel] * row.next;
+            }
+            out.push_back(pixel);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,9 +234,10 @@
     }
 }
 
-// Starts over with the given renderer. The smaller positive texture side is kept for
-// enlargement_factor, then each screen gets a picture at its current scale, an all-zero buffer if
-// it has none, and an upload. Any texture failure releases everything and returns SDL's reason.
+// Starts over with the given renderer. The smaller positive texture side is kept as the limit for
+// pictures and enlarged copies. Then each screen gets a picture at its current size, or at the
+// size that fits with its kept pixels reduced to it, an all-zero buffer if it has none, and an
+// upload. Any texture failure releases everything and returns SDL's reason.
 Result<> ScreenComposer::create(SDL_Renderer* renderer) {
     release();
     renderer_ = renderer;
@@ -155,15 +252,20 @@
         }
     }
     for (Screen& screen : screens_) {
-        if (!make_picture(screen, screen.scale)) {
+        const PictureSize kept{screen.scale, screen.width};
+        const PictureSize size = fitted_size(kept, max_texture_size_);
+        // A screen without pixels yet is at scale 1, which is never reduced.
+        if (size != kept) {
+            screen.pixels = reduced_picture(screen.pixels, kept, size);
+            screen.width = size.width;
+        }
+        if (!make_picture(screen, size.scale)) {
             std::string reason = SDL_GetError();
             release();
             return error("Cannot make a texture for the screens: " + reason);
         }
         if (screen.pixels.empty())
-            screen.pixels.assign(std::size_t{static_cast<unsigned>(screen.width)} * kScreenHeight *
-                                     static_cast<unsigned>(screen.scale),
-                                 0);
+            screen.pixels.assign(size.pixels(), 0);
         upload(screen);
     }
     return {};
@@ -173,9 +275,7 @@
 // logged, leaving the picture null, which upload and compose then skip.
 void ScreenComposer::resize(Screen& screen, int scale, int width) {
     screen.width = width;
-    screen.pixels.assign(
-        std::size_t{static_cast<unsigned>(width)} * kScreenHeight * static_cast<unsigned>(scale),
-        0);
+    screen.pixels.assign(PictureSize{scale, width}.pixels(), 0);
     screen.blank = true;
     if (!make_picture(screen, scale))
         log_warning("window", std::string("cannot make a texture for a screen at ") +
@@ -184,8 +284,11 @@
 }
 
 // The new texture is the screen's width by scale times the DS height; its scale mode is unrecorded
-// (sampling -1) and the enlarged copy is stale.
+// (sampling -1). The enlarged copy is dropped, as its shape follows the picture's: one made for
+// 256 columns would squeeze a wide picture unevenly.
 bool ScreenComposer::make_picture(Screen& screen, int scale) {
+    if (screen.enlarged) SDL_DestroyTexture(screen.enlarged);
+    screen.enlarged = nullptr;
     if (screen.picture) SDL_DestroyTexture(screen.picture);
     screen.picture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
@@ -236,7 +339,8 @@
 }
 
 // index & 1 keeps the screen at 0 or 1. Width 0 means the DS width at the clamped scale, so scale
-// 2 needs 512 x 192 x 2 pixels; a shorter buffer is ignored and the old picture stays.
+// 2 needs 512 x 192 x 2 pixels; a shorter buffer is ignored and the old picture stays. A picture
+// too wide for the renderer's textures is kept at the highest lower scale that fits.
 void ScreenComposer::show_presented(int index, std::span<const std::uint32_t> presented, int scale,
                                     unsigned width) {
     Screen& screen = screens_[static_cast<std::size_t>(index & 1)];
@@ -244,12 +348,18 @@
     // No wider than a wide screen at the scale, and never narrower than the DS's.
     const int w = std::clamp(width == 0 ? kScreenWidth * scale : static_cast<int>(width),
                              kScreenWidth * scale, 342 * scale);
-    const std::size_t pixels =
-        std::size_t{static_cast<unsigned>(w)} * kScreenHeight * static_cast<std::size_t>(scale);
-    if (presented.size() < pixels) return;
-    if (screen.scale != scale || screen.width != w) resize(screen, scale, w);
-    std::copy(presented.begin(), presented.begin() + static_cast<std::ptrdiff_t>(pixels),
-              screen.pixels.begin());
+    const PictureSize given{scale, w};
+    if (presented.size() < given.pixels()) return;
+    presented = presented.first(given.pixels());
+    // The screen is compared with the size it is kept at, so that a reduced picture does not make
+    // the texture again on every frame.
+    const PictureSize size = fitted_size(given, max_texture_size_);
+    if (screen.scale != size.scale || screen.width != size.width)
+        resize(screen, size.scale, size.width);
+    if (size == given)
+        std::copy(presented.begin(), presented.end(), screen.pixels.begin());
+    else
+        screen.pixels = reduced_picture(presented, given, size);
     screen.blank = false;
     upload(screen);
 }
@@ -263,8 +373,9 @@
 }
 
 // The enlarged copy is factor times the DS height, and the picture width times factor over the
-// source scale. It is recreated only when the factor changes and redrawn from the picture with
-// nearest sampling when stale. Any failure returns nullptr with SDL's error set.
+// source scale. It is made again only when the factor changes or make_picture has dropped it, and
+// redrawn from the picture with nearest sampling when stale. Any failure returns nullptr with
+// SDL's error set.
 SDL_Texture* ScreenComposer::enlarged(int index, int factor) {
     Screen& screen = screens_[static_cast<std::size_t>(index)];
     if (!screen.enlarged || screen.factor != factor) {
@@ -305,6 +416,12 @@
     Screen& screen = screens_[static_cast<std::size_t>(index)];
     if (filter == ScreenFilter::kSharpSmoothEdges && !enlarging_failed_) {
         int factor = enlargement_factor(screen.scale, scale, max_texture_size_);
+        // enlargement_factor counts DS widths; a wide picture reaches the limit sooner. Example:
+        // 342 columns under a limit of 2048 can be enlarged 5 times, not 8.
+        if (max_texture_size_ > 0) {
+            const int times = std::max(max_texture_size_ / screen.width, 1);
+            factor = std::min(factor, screen.scale * times);
+        }
         if (factor == screen.scale) {
             set_sampling(screen, true);
             return screen.picture;
